`fontFromLogFont` reports too large a point size when the `LOGFONTA` has a positive `lfHeight`. GDI reads a positive height as the cell height, which includes the internal leading, but we convert it as if it were the character height. A font described that way therefore grows when it is drawn again from our description. The point size should reflect the character height that GDI really gives the font. Negative heights and a height of 0 must keep their present results, and if the font cannot be measured, today's conversion is an acceptable fallback.

`fontFromLogFont` begins by taking the absolute value of `lfHeight` and passing it to `MulDiv` with 72 and `systemDpi()`. That treats the sign as noise, but in a `LOGFONTA` the sign carries meaning. A negative `lfHeight` asks for a character height, while a positive one asks for a cell height, which is the character height plus the internal leading. A point size corresponds to the character height, so the present conversion is right for negative values and too large for positive ones whenever the font has internal leading.

Take a system DPI of 96 and an `lfHeight` of 16, for a font whose cell of 16 pixels contains 3 pixels of internal leading. The present lines compute 16 * 72 / 96 and report 12 pt. The characters are really 13 pixels high, so the new lines compute 13 * 72 / 96 = 9.75, which `MulDiv` rounds to 10 pt. With an `lfHeight` of -11, both versions compute 8.25 and report 8 pt, as the existing comment says.

The internal leading is not part of the `LOGFONTA`. It belongs to the font that GDI picks, so no arithmetic on the structure alone can recover it. Subtracting a fixed share of the height would be cheaper, but that share differs from face to face, and the result would only be a different wrong number. The reliable way is to create the font, read its `TEXTMETRICA` and take `tmHeight` less `tmInternalLeading`. `logCreated` already does this measurement for the log, so I move its device context and selection work into `readMetrics` and the subtraction into `characterHeight`. Both users then share one definition of the character height, and the log message keeps its text and its values.

The decision about the sign goes into `requestedCharacterHeight`, which `fontFromLogFont` calls in place of the absolute value. For a height of 0 or below it returns the negated value without touching GDI, so the usual negative heights cost nothing extra. Only a positive height leads to a font being created.

I considered measuring a height of 0 as well, because there GDI chooses a default height of its own. I leave it alone: it gives 0 pt today, and a size of 0 still says that no particular height was requested. Replacing it with a measured number would turn the absence of a preference into a fixed size, which is a different change from correcting a misread cell height.

The font created for measuring must not go through `gdiFont`. That function takes a `Font`, and the point size of that `Font` is exactly what is still being worked out. A local `GdiObject<HFONT>` owns the handle instead and deletes it on return. By then `readMetrics` has finished, so its `SelectedObject` has put the previous font back and the handle is no longer selected anywhere. The helper does not touch `cache`, so it does not need `cacheLock` either. The comment at the top of the file speaks of created fonts being kept in the cache, so it needs a sentence about this short-lived one.

Creating or measuring the font can fail. In that case `requestedCharacterHeight` returns the positive `lfHeight` itself, which gives the same point size as today. `fontFromLogFont` has no way to report an error, and a slightly large size is more useful to its caller than a size of 0. The text backend returns the result of this function directly, so it always needs a usable description.

The existing tests send client fonts through `logFontFor` and back, which for ordinary sizes probably means negative heights, so their results should hold. A new test should use a positive `lfHeight`, create the same font itself, read its metrics, and expect the point size that follows from `tmHeight` less `tmInternalLeading`. Computing the expectation that way avoids depending on which fonts a machine has installed. The test should also check that -11 still gives 8 pt at 96 DPI and that 0 still gives 0.

@@ -2,7 +2,8 @@
  * Translates between the client's font description and GDI's LOGFONT, and keeps the created fonts
  * in one cache for the process. gdiFont looks there first; on a miss it builds the LOGFONT,
  * creates the font, logs its real size and stores it. The cache owns the handles, so callers may
- * select them but must not delete them.
+ * select them but must not delete them. fontFromLogFont may create a font too, only to measure it;
+ * that one never enters the cache and is deleted at once.
  */
 #include "platform/win32/GdiFonts.h"
 
@@ -26,26 +27,51 @@
     GdiObject<HFONT> handle;
 };
 
+// The metrics of the font the system made, read through a memory device
+// context; false when they cannot be read.
+bool readMetrics(HFONT handle, TEXTMETRICA& metrics)
+{
+    MemoryDc dc(nullptr);
+    if (!dc)
+        return false;
+    SelectedObject selected(dc.get(), handle);
+    return GetTextMetricsA(dc.get(), &metrics) != FALSE;
+}
+
+// The character height is the cell less its internal leading.
+LONG characterHeight(const TEXTMETRICA& metrics) { return metrics.tmHeight - metrics.tmInternalLeading; }
+
 // Once per font and DPI: the size the system made of it, which is what the
-// player sees (the character height is the cell less its internal leading).
+// player sees.
 void logCreated(const Font& font, int dpi, HFONT handle)
 {
-    MemoryDc dc(nullptr);
     TEXTMETRICA metrics{};
-    if (!dc)
-        return;
-    SelectedObject selected(dc.get(), handle);
-    if (!GetTextMetricsA(dc.get(), &metrics))
+    if (!readMetrics(handle, metrics))
         return;
     writeLog("GdiFonts", formatText("\"%s\" %d pt at %d DPI: character height %ld px, cell height %ld px",
                                      font.faceName.c_str(), font.pointSize, dpi,
-                                     metrics.tmHeight - metrics.tmInternalLeading, metrics.tmHeight));
+                                     characterHeight(metrics), metrics.tmHeight));
 }
 
 // Guards cache. gdiFont holds it from lookup to insertion, so two threads cannot both create the
 // same font.
 std::mutex cacheLock;
 std::vector<std::unique_ptr<CachedFont>> cache;
+
+// The character height in pixels that a LOGFONT stands for. A negative lfHeight states it, and 0
+// (no preference) stays 0. A positive one is the cell height, and how much of that is internal
+// leading only the created font tells.
+LONG requestedCharacterHeight(const LOGFONTA& logFont)
+{
+    if (logFont.lfHeight <= 0)
+        return -logFont.lfHeight;
+    const GdiObject<HFONT> handle(CreateFontIndirectA(&logFont));
+    TEXTMETRICA metrics{};
+    // Without metrics the cell height is the nearest value there is.
+    if (!handle || !readMetrics(handle.get(), metrics))
+        return logFont.lfHeight;
+    return characterHeight(metrics);
+}
 
 } // namespace
 
@@ -80,9 +106,9 @@
 Font fontFromLogFont(const LOGFONTA& logFont)
 {
     Font font;
-    const int height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-    // At 96 DPI a height of -11 gives 11 * 72 / 96 = 8.25, rounded to 8 pt.
-    font.pointSize = MulDiv(height, 72, systemDpi());
+    // At 96 DPI a height of -11 gives 11 * 72 / 96 = 8.25, rounded to 8 pt. A height of 16 whose
+    // cell holds 3 px of internal leading gives 13 * 72 / 96 = 9.75, rounded to 10 pt.
+    font.pointSize = MulDiv(requestedCharacterHeight(logFont), 72, systemDpi());
     // The high four bits hold the family and the low ones the pitch, which is dropped. Family 76
     // therefore comes back as 75 after a round trip.
     switch (logFont.lfPitchAndFamily & 0xF0) {
